PrivateDesktop::start can hand a test the wrong display or bus. When its folder still holds output from an earlier start, the old display number and bus address are taken as the new ones. And when Xvfb or dbus-daemon quits before reporting, start still waits the full 15 seconds. It should use only what the newly started programs report, and fail promptly if they end first.

PrivateDesktop::start sends the standard output of Xvfb to root / "xvfb-display" and that of dbus-daemon to root / "bus-address". It then polls each file until a newline appears and takes the text before the first one. Nothing here clears either file before the program starts, and the ChildProcess constructor probably opens stdout_file for appending, which is worth confirming. If so, a second start under the same root finds a newline at once and takes the first line, which is the oldest.

Suppose xvfb-display still holds "99\n" and the new Xvfb picks display 100. The present code sets display_ to ":99" on its first look, whether or not "100\n" has been appended yet. start then returns "" and the test talks to a server that is gone or belongs to something else. bus_address_ goes wrong in the same way. The second weakness is in the same wait: its condition looks only at the file's content, so an Xvfb that exits without writing a line costs the full 15 seconds before "Xvfb did not report a display" comes back.

Deleting both files before each start would cure the stale values but not the pointless wait, which would need an extra check on the process inside each polling condition. ChildProcess already offers something that fits better: with capture_stdout, standard output goes to a pipe, and read_line answers the next whole line, or nothing at the time limit or the end of the output. A new pipe cannot contain an earlier run's text, and it reaches its end once no process holds the write end. So I set capture_stdout for both programs and call read_line(15s) on each. In the example, read_line gives "100" and display_ becomes ":100". If Xvfb dies silently, read_line gives nothing as soon as the output ends, and the same error text is returned without using up the limit.

The limits, the error texts and the order of the two starts stay as they are, and so does the generated bus.conf. The tests that compare the result of start with "" need no change. What a caller could notice is that xvfb-display and bus-address no longer appear under root; they only carried these two values back to start. Each program should write just its one short line to standard output, so an otherwise unread pipe should not fill up and block it. The comment at the top of the file speaks of a stdout file for both programs, so it has to change too, as do the comments beside the two options.

A test should place a file named xvfb-display containing "99\n" and one named bus-address containing a made-up address in a folder, call start on that folder, and check that bus_address() is not the made-up one and that a client can connect through env(). Comparing the display number with 99 would be unsafe, since Xvfb may rightly choose 99. The early exit is harder to provoke, because start fixes the program names; a PATH that leads to an Xvfb script which exits at once would do it.

@@ -4,7 +4,7 @@
  * spawns the program in a new process group with stdin on /dev/null and stdout on a file or on a
  * pipe that read_line and wait_for consume, and reaps it in wait_exit or kill. The free functions
  * read /proc to tell which processes live and which run from a folder. PrivateDesktop runs Xvfb
- * and a dbus-daemon as ChildProcesses and reads back what each writes to its stdout file.
+ * and a dbus-daemon as ChildProcesses and reads the line that each reports on its stdout pipe.
  */
 #include "desktop.hpp"
 
@@ -216,20 +216,19 @@
 // means both are running and display_ and bus_address_ are set.
 std::string PrivateDesktop::start(const fs::path& root) {
     fs::create_directories(root);
-    const fs::path display_file = root / "xvfb-display";
     ChildProcess::Options xvfb_options;
-    xvfb_options.stdout_file = display_file;
+    // A pipe carries only what this very process writes, never the output of an earlier start under
+    // the same root, and its end tells at once that the process quit without reporting.
+    xvfb_options.capture_stdout = true;
     // -displayfd 1 makes Xvfb pick a free display and write its number and a newline to fd 1, here
-    // display_file, which is polled until the newline shows up; "99\n" becomes ":99".
+    // the pipe; the line "99" becomes ":99".
     xvfb_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten",
                                            "tcp", "-noreset"},
                   xvfb_options);
     if (!xvfb_->started()) return "Xvfb could not be started";
-    if (!eventually([&] { return read_file(display_file).find('\n') != std::string::npos; }, 15s)) {
-        return "Xvfb did not report a display";
-    }
-    std::string number = read_file(display_file);
-    display_ = ":" + number.substr(0, number.find('\n'));
+    const auto number = xvfb_->read_line(15s);
+    if (!number) return "Xvfb did not report a display";
+    display_ = ":" + *number;
 
     const fs::path config = root / "bus.conf";
     // The bus listens on a socket created under root, and its policy lets every client send, own
@@ -241,20 +240,17 @@
 <auth>EXTERNAL</auth><policy context="default"><allow send_destination="*" eavesdrop="true"/>
 <allow eavesdrop="true"/><allow own="*"/></policy></busconfig>
 )";
-    const fs::path address_file = root / "bus-address";
     ChildProcess::Options bus_options;
-    bus_options.stdout_file = address_file;
-    // --print-address=1 writes the address and a newline to stdout, which goes to address_file and
-    // is read back the same way as the display.
+    bus_options.capture_stdout = true;
+    // --print-address=1 writes the address and a newline to stdout, which is a pipe and is read the
+    // same way as the display.
     bus_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                                           "--print-address=1"},
                  bus_options);
     if (!bus_->started()) return "dbus-daemon could not be started";
-    if (!eventually([&] { return read_file(address_file).find('\n') != std::string::npos; }, 15s)) {
-        return "dbus-daemon did not report its address";
-    }
-    std::string address = read_file(address_file);
-    bus_address_ = address.substr(0, address.find('\n'));
+    const auto address = bus_->read_line(15s);
+    if (!address) return "dbus-daemon did not report its address";
+    bus_address_ = *address;
     return "";
 }
 
